On x86, `Level1DataCacheBytes()` returns 0 for a processor that describes its level-1 data cache only through the descriptor bytes of CPUID leaf 2. Older processors do this, and so do machines whose firmware limits the highest basic leaf to below 4. The value 0 is meant for processors that report no cache, so the benchmark prints "(none reported)" when a size was there to be read. The function should return the size those descriptors give. Wherever leaf 4 or extended leaf 0x80000005 already yields a size, the result must stay as it is.

`Level1DataCacheBytes()` has two sources today. It calls `Leaf4Level1DataBytes()` and returns that value if it is not 0; otherwise it returns whatever `AmdLevel1DataBytes()` gives. The first function gives up at once when `__get_cpuid_max(0, nullptr)` is below 4. The second takes the top byte of ECX from extended leaf 0x80000005 as a number of KB, which is 0 on processors that leave that leaf reserved.

That leaves out a group of processors that do describe their caches. Before leaf 4 existed, the description was in leaf 2, as a set of one-byte codes packed into the four registers. A processor whose highest basic leaf is 2 or 3 fails the check for leaf 4, and if its extended leaf is absent or reserved, the second source gives 0 as well. The same happens to a newer processor when a firmware setting limits the highest basic leaf for the sake of old operating systems.

The result is a wrong statement rather than a wrong sieve. The function's contract is the size as the processor reports it, with 0 where it reports none, and the benchmark prints its "(none reported)" text on exactly that 0. The segment length is also derived from this value. The sizes that leaf 2 can add here are at most 32 KB, though, and the longer segment is meant for caches of 48 KB or more, so the chosen length should stay the shortest one, as it is for 0.

Take a processor whose highest basic leaf is 2, with no size in the extended leaf, and whose leaf 2 returns EAX = 0x665B5001. Today the leaf 4 function returns 0, the extended leaf gives 0, and the caller gets 0. With leaf 2 read, bit 31 of EAX is clear, so its bytes count. The low byte 0x01 is masked off, 0x50 and 0x5B match nothing in the table, and 0x66 stands for 8 KB, so the result is 8192.

A second example is a processor limited to basic leaf 3, with EDX = 0x2CB43049 from leaf 2 and no level-1 data code in the other registers. It also gives 0 today. Of the bytes in EDX, 0x49, 0x30 and 0xB4 are not in the table; 0x30 in particular is a level-1 instruction cache and must not be mistaken for the data cache. The top byte 0x2C stands for 32 KB, so the result becomes 32768.

The leaf has two rules of its own that are easy to miss. The low byte of EAX is a count of how often to execute the leaf, not a descriptor, so I clear it before the scan; it then reads as the null descriptor, which matches nothing. A register with bit 31 set holds no valid descriptors and has to be skipped whole, or its bytes could match a code by accident. The count is always 1 in practice, so a single execution is enough and I don't loop on it.

The order of the sources matters more than the decoding. I ask leaf 2 last, after both leaf 4 and the extended leaf have given 0. Any processor that gets a size today therefore keeps exactly that size, and only an answer of 0 can change. Asking leaf 2 earlier would gain nothing, because its codes name a fixed set of sizes while leaf 4 gives the geometry itself. Newer processors may also return a code there that merely refers the reader to leaf 4. That code is not in the table, so it leaves the result at 0.

One alternative is to guess the size from the processor's family and model. That needs a longer table and would state something the processor did not say, while the descriptor codes are its own report. Another is to accept leaf 2 only after comparing the vendor string. I leave that out because the fallback runs only where both other sources are silent, and a processor that reserves the leaf returns zeros, which match no entry. A vendor that gave these codes another meaning would be the remaining risk, and I consider it small for a value that cannot reach the 48 KB threshold.

The table should hold only the codes for level-1 data caches, each with its size in KB, and the ways and line size as a comment so that an entry can be checked against the processor manual. Codes for other caches, TLBs and prefetching stay out and fall through to 0. `__get_cpuid` already checks that the leaf exists, so a processor that stops at leaf 1 still gets 0 without a separate check.

A test on an ordinary machine can only confirm that the result still equals what the system reports, since leaf 4 or the extended leaf answers there. The existing comparison against the system's value does that and should hold unchanged. The new branch needs a processor, or an emulator, with its highest basic leaf set to 2 or 3 and a known descriptor. What to pin down there is a size such as 8192 for 0x66, and 0 when every register has bit 31 set.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The descriptor bytes of CPUID leaf 2 that stand for a level-1 data cache,
+// with its size. The other bytes stand for other caches, TLBs and
+// prefetching, or for nothing.
+struct Level1DataDescriptor {
+  unsigned code;
+  std::int32_t kilobytes;
+};
+constexpr Level1DataDescriptor kLevel1DataDescriptors[] = {
+    {0x0A, 8},   // 2 ways, 32-byte lines
+    {0x0C, 16},  // 4 ways, 32-byte lines
+    {0x0D, 16},  // 4 ways, 64-byte lines
+    {0x0E, 24},  // 6 ways, 64-byte lines
+    {0x2C, 32},  // 8 ways, 64-byte lines
+    {0x60, 16},  // 8 ways, 64-byte lines
+    {0x66, 8},   // 4 ways, 64-byte lines
+    {0x67, 16},  // 4 ways, 64-byte lines
+    {0x68, 32},  // 4 ways, 64-byte lines
+};
+
 // XCR0, the register in which the operating system says which register
 // states it saves; readable once CPUID reports OSXSAVE.
 std::uint64_t ReadXcr0() {
@@ -29,12 +48,14 @@
 
 // The level-1 data cache as Intel's processors describe their caches: CPUID
 // leaf 4, one cache per subleaf until the type is 0. 0 if none is level 1
-// and data (or unified).
+// and data (or unified), or if there is no leaf 4.
 std::int32_t Leaf4Level1DataBytes() {
   unsigned eax = 0;
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
+  // An older processor, or one whose firmware limits the leaves: leaf 2 may
+  // still describe the cache (Leaf2Level1DataBytes).
   if (__get_cpuid_max(0, nullptr) < 4) return 0;
   for (unsigned subleaf = 0; subleaf < 16; ++subleaf) {
     __cpuid_count(4, subleaf, eax, ebx, ecx, edx);
@@ -62,6 +83,29 @@
   unsigned edx = 0;
   if (__get_cpuid(0x80000005, &eax, &ebx, &ecx, &edx) == 0) return 0;
   return static_cast<std::int32_t>(ecx >> 24) * 1024;
+}
+
+// The level-1 data cache as processors from before leaf 4 describe it: CPUID
+// leaf 2, up to four descriptor bytes in each register. 0 if there is no
+// leaf 2 or none of its bytes stands for a level-1 data cache.
+std::int32_t Leaf2Level1DataBytes() {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  if (__get_cpuid(2, &eax, &ebx, &ecx, &edx) == 0) return 0;
+  // The low byte of EAX is no descriptor: it says how often to ask, always 1.
+  const unsigned registers[] = {eax & ~0xFFu, ebx, ecx, edx};
+  for (const unsigned value : registers) {
+    if (value >> 31 != 0) continue;  // bit 31 set: no valid descriptors in it
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      const unsigned code = (value >> shift) & 0xFF;
+      for (const Level1DataDescriptor& known : kLevel1DataDescriptors) {
+        if (known.code == code) return known.kilobytes * 1024;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,8 +138,11 @@
 }
 
 std::int32_t Level1DataCacheBytes() {
-  const std::int32_t intel = Leaf4Level1DataBytes();
-  return intel != 0 ? intel : AmdLevel1DataBytes();
+  // Leaf 2 comes last: it only counts where neither of the others answers.
+  std::int32_t bytes = Leaf4Level1DataBytes();
+  if (bytes == 0) bytes = AmdLevel1DataBytes();
+  if (bytes == 0) bytes = Leaf2Level1DataBytes();
+  return bytes;
 }
 
 #else
